Each time the calendar loads its appointments, and each time the appointments of an address or project are loaded, the previous list is thrown away and every record is built again, with fresh memory for each longer text. Paging through months repeats this for sets of rows that are often about the same size. Loading into a list that already holds records should reuse the text memory those records have. The result must stay as it is: the same rows in the same order, no bars or display texts left from the earlier load, and the same behaviour when the query fails.

Both list loaders start by clearing the target list and then call QueryTermine, which builds a local TerminData for each row, fills it through ReadTerminRow and moves it into the list. Clearing a std::vector keeps its array but destroys the elements, so every string buffer the old records owned is freed. ReadTerminRow then assigns betreff, ort and bemerkung from rows.Text, which returns a new string each time. Any text too long for the string's inline buffer therefore costs a new allocation on each load, right after a similar buffer was released.

This matters most for LoadTermine, whose window runs from the first of the previous month to the end of the month grid, so it covers more than two months of rows. The calendar moves gCalendarDate month by month, and probably reloads after each step. The database layer already has a reader for this situation: DbRows::TextInto writes into a string that keeps its memory and is meant for lists loaded again and again. It can only help if the old records are still alive when the rows arrive, so changing the three text reads alone would gain little.

I therefore let QueryTermine own the replacement of the list. It counts rows, writes row number count into list[count], and appends a default record only when count equals list.size(). After the loop it resizes the list to count. The clear calls in LoadTermine and LoadTermineByAdresseProjekt have to go, because either one would destroy the buffers I want to keep. Both loaders already want replacement and not appending, so the new contract of QueryTermine suits them.

I considered keeping one scratch TerminData outside the loop and copying it into the list. That would reuse only the scratch buffers, while each list record would still allocate its own copy. A separate pool of strings would work but adds state to maintain, whereas the list itself already holds buffers of roughly the right sizes.

The risk in reusing records is stale data. A fresh TerminData starts with x1, y1, x2 and y2 at 0 and with empty adrName, projName and periodText, and ReadTerminRow sets none of these today. With reuse it has to, otherwise a record would keep the bar of the previous drawing and a click could hit an appointment that has only been loaded. The names written by the window of open appointments would likewise stay attached to a different row. I reset these members in ReadTerminRow, so that it writes the complete record. Clearing these strings also leaves their capacity in place.

Suppose the list holds three records, the first with a bar from (50, 10) to (150, 38), and the next query returns two rows. Today all three records are destroyed and two new ones are built, with bars at 0. With the new code, records 0 and 1 are written over, the first bar becomes 0, 0, 0, 0, and resize(2) drops the third record. If the next query returns five rows instead, the first three are overwritten, two are appended, and the final resize changes nothing.

Failure needs care too. If the query cannot be prepared, Next answers false at once, count stays 0 and the list ends up empty, as it does now after the clear. If a step fails after two rows, those two stay and everything behind them is cut. I do the resize before DB_ShowError, so that old records are already gone when the box appears. The return value and the message text do not change.

A test should load a long list, then a shorter one, then a longer one, and compare the IDs and texts each time. It should also set bar coordinates, adrName, projName and periodText on a record before reloading, and expect zeros and empty strings afterwards. A row with an empty bemerkung that lands on a record with a long one is worth including, since it confirms that TextInto replaces the old text. A failing query on a filled list should leave no earlier rows behind.

@@ -43,9 +43,10 @@
     // The cast restores the sign: a column read as 4294967295 becomes -1.
     auto int32 = [&rows](DbName column) -> int64_t { return static_cast<int32_t>(rows.Int(column)); };
     t.ID = rows.Int("ID");
-    t.betreff = rows.Text("betreff");
-    t.ort = rows.Text("ort");
-    t.bemerkung = rows.Text("bemerkung");
+    // Written into the strings the record has, so one that is loaded again reuses their memory.
+    rows.TextInto("betreff", t.betreff);
+    rows.TextInto("ort", t.ort);
+    rows.TextInto("bemerkung", t.bemerkung);
     t.datum_von = int32("datum_von");
     t.datum_bis = int32("datum_bis");
     t.uhrzeit_von = int32("uhrzeit_von");
@@ -55,17 +56,29 @@
     t.kundenID = int32("kundenID");
     t.projID = int32("projID");
     t.dateText = mISODate_ToText(t.datum_von);
-}
-
-// Runs the query and appends its rows to list; false (after the box) when it failed.
+    // The record may come from an earlier load: its bar and the texts written by others belong to
+    // the appointment it held then.
+    t.x1 = t.y1 = t.x2 = t.y2 = 0;
+    t.adrName.clear();
+    t.projName.clear();
+    t.periodText.clear();
+}
+
+// Runs the query and replaces the contents of list by its rows; false (after the box) when it
+// failed.
 bool QueryTermine(const std::string& sql, const DbParams& params, std::vector<TerminData>& list) {
-    // Rows read before a failure stay in the list, so false does not mean that it is unchanged.
+    // Rows read before a failure stay in the list, so false does not mean that it is empty.
     DbRows rows(gDB, sql, params);
+    // The records already in the list are written over from the front, which keeps the memory of
+    // their texts; new ones are added only when they run out.
+    size_t count = 0;
     while (rows.Next()) {
-        TerminData t;
-        ReadTerminRow(rows, t);
-        list.push_back(std::move(t));
-    }
+        if (count == list.size()) list.emplace_back();
+        ReadTerminRow(rows, list[count]);
+        ++count;
+    }
+    // Drops what is left of the earlier load, before the box can show.
+    list.resize(count);
     if (rows.Failed()) DB_ShowError("Die Termine konnten nicht geladen werden!");
     return !rows.Failed();
 }
@@ -119,7 +132,7 @@
 
 int LoadTermine(int64_t date) {
     if (date == -1) date = gCalendarDate;
-    gTerminList.clear();
+    // The list is not emptied here: QueryTermine reuses its records and drops the rest.
     int64_t first = 0, last = 0;
     TermineLoadWindow(date, first, last);
     QueryTermine("SELECT * FROM Termine WHERE datum_von>=? AND datum_von<=? AND isAufgabe=0;", {first, last},
@@ -131,7 +144,7 @@
 // filled by position.
 int LoadTermineByAdresseProjekt(int64_t kundenID, int64_t projID, int64_t firstDay, int64_t isAufgabe,
                                 std::vector<TerminData>& list) {
-    list.clear();
+    // As in LoadTermine, QueryTermine replaces what the list holds.
     std::string sql = "SELECT * FROM Termine WHERE datum_von>=? AND isAufgabe=? ";
     DbParams params{firstDay, isAufgabe};
     if (kundenID > 0) {
